Sharpen the tests for dialog titles and for OpenInitially. Several title tests look at only two of the three names an open dialog has (caption, dialog title, genuine title), so a wrong third name would pass. The tests also don't show which title finds the stored place and the "was open" answer when a dialog has different shown and genuine titles before its first opening, or whether a hidden opening fixes the genuine title. Cover these cases, and cover titles set repeatedly before the first opening. Stop spelling out the raw open-flag key in individual tests. Every existing check must stay as strict.

An open CDialog3d has three names that can disagree: the text in the window's caption, the string from GetDialogTitle, and the string from GetGenuineTitle. The genuine title matters most in the long run, because the position and the open flag are stored under it. The tests should make it hard for any of the three to drift unnoticed, and at present some of them leave one out.

The gaps are easy to name. The test that sets "Spectrum" before the first opening checks the caption and the genuine title after DisplayDialog, but not the dialog title. The test with only the genuine title "Identity" checks the caption and the dialog title, but not that the genuine title is still "Identity". The one with "Shown" and "Identity" skips the dialog title, and so does the reopening under "Closed". If DisplayDialog overwrote the dialog title "Shown" with "Identity" after setting the caption, the present lines would still pass.

I could add the missing EXPECT_EQ to each of these tests, but then each test would again choose for itself which names to check, which is how the gaps arose. I prefer one helper, IsNamed, that takes the dialog, the shown title and the genuine title, and compares all three names at once. The shown title stands for both the caption and the dialog title, since these agree in an open dialog in all of these cases.

IsNamed returns a testing::AssertionResult rather than calling EXPECT_EQ itself. With EXPECT_EQ inside a shared function, a failure would point at the helper and not at the test line that called it. With EXPECT_TRUE around the result, the failure is reported at the call, and the message carries all three actual names. For the overwritten dialog title above, it would give the caption "Shown", the dialog title "Identity" and the genuine title "Identity", which shows the mistake directly.

No existing check is weakened by this. Where two comparisons give way to IsNamed, both are still made, with the same expected strings, and the third comes on top. The checks made before DisplayDialog, such as the genuine title being "Spectrum" right after SetDialogTitle, have to stay separate, because there is no window yet from which a caption could be read.

The second gap is about order. SetDialogTitle is documented to set the genuine title as well until the first opening, and the "Spectrum" test shows this for one call on a fresh dialog. It doesn't show what happens to a genuine title that is already there. An implementation that fills the genuine title only when it is empty would pass. So I add a case that sets the genuine title "Identity", then the dialog titles "First" and "Second", and expects the genuine title to follow to "First" and then to "Second". After opening, all names are "Second". This also explains why the test with differing titles has to call SetGenuineTitle last.

The third gap is about the store. When the shown and genuine titles differ before the first opening, the tests check the strings but not which of them finds the place. I add a case that stores two different rectangles, one under "Shown" and one under "Identity", and opens a sizable dialog with those titles. It must open at (150, 160, 750, 560), the rectangle of "Identity". A dialog that looked under its caption would open at (50, 60, 650, 460), so the two answers can't be confused.

The same case then moves the dialog to (120, 130) without changing its size and destroys it. The place under "Identity" must become (120, 130, 720, 530), and the one under "Shown" must still be (50, 60, 650, 460). The move is needed: without it, the stored rectangle under "Identity" would equal the one the test put there, and the check would pass even if closing stored nothing. I use the sizable template because a fixed dialog keeps its own size, which would blur the comparison of whole rectangles. All the coordinates stay within 750 by 560, so the case asks no more of the screen than a rectangle of that extent.

The open flag deserves the same treatment. The test of the stored answer writes "Fixed_dialog-IstOffen" and checks a second dialog titled "Never seen", for which nothing is stored. That shows the answer depends on a name, but both dialogs have equal shown and genuine titles. The new case gives the dialog the titles "Shown" and "Identity" and stores true under "Shown" first. OpenInitially must answer false. Then true goes under "Identity", and the answer must turn to true. Opening the dialog afterwards confirms that asking has left the names as they were.

I deliberately don't count windows in that case. Whether the second question makes another hidden window is a separate matter, and the test of an already known dialog is the right place for it. There I extend the sequence instead: after the false answer, the closed dialog is renamed to "Renamed", and true is stored under that name. The answer must stay false, and it must become true only when the flag under "Fixed_dialog" is set again. The following check that m_inits is 1 then covers the renamed dialog too.

A hidden opening also fixes the genuine title, as OpenInitially creates the dialog precisely because its name may not be known before. So I add a case with an untitled dialog that calls OpenInitially, expects the genuine title "Fixed dialog", and then sets the dialog title "After". The genuine title must not follow. When the dialog is then shown, the caption and dialog title are "After" and the genuine title is still "Fixed dialog". If the hidden opening failed to fix the name, SetDialogTitle would turn the genuine title into "After", and the position would be kept under the wrong name from then on.

These cases write the flag under several names, so the raw key with its "-IstOffen" suffix would be repeated many times. I turn Dialog3dOpenInitially from an alias of DialogTest into a small derived fixture with a StoreOpen operation. It appends the suffix in one place and hands over the same string as before: "Fixed_dialog" gives "Fixed_dialog-IstOffen". It takes the name with the underscore already in it, as StorePlace does, so both helpers read alike in a test. The explanation of the key moves there from the single test that had it.

Putting StoreOpen into DialogTest would also work, but that fixture serves other dialog tests, and only the OpenInitially tests here need the flag. Dialog3dTitles stays an alias, since its new cases need nothing beyond StorePlace and StoredPlace, and IsNamed is a free function because both groups use it. The cases rest on the documented behaviour of the titles and on what the neighbouring tests establish, so I expect them to pass with the toolkit as it is. That still has to be confirmed by running them on Windows.

@@ -11,7 +11,29 @@
 namespace
 {
 using Dialog3dTitles = DialogTest;
-using Dialog3dOpenInitially = DialogTest;
+
+class Dialog3dOpenInitially : public DialogTest
+{
+protected:
+    // Stores whether the dialog of that name was open when the program last ended. The key is the
+    // genuine title with its space turned into an underscore plus the suffix -IstOffen. As with
+    // StorePlace, the name is given with the underscore: "Fixed dialog" as Fixed_dialog.
+    void StoreOpen(CString const & name, bool open) { m_store.LookupSetBool(name + L"-IstOffen", open, 0); }
+};
+
+// Whether an open dialog has these names; shown stands for the caption and the dialog title. A
+// failure tells all three names that the dialog has.
+testing::AssertionResult IsNamed(TestDialog const & dialog, CString const & shown, CString const & genuine)
+{
+    CString const caption = TextOf(dialog);
+    CString const dialogTitle = dialog.GetDialogTitle();
+    CString const genuineTitle = dialog.GetGenuineTitle();
+    if (caption == shown && dialogTitle == shown && genuineTitle == genuine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "caption \"" << static_cast<wchar_t const *>(caption)
+                                       << "\", dialog title \"" << static_cast<wchar_t const *>(dialogTitle)
+                                       << "\", genuine title \"" << static_cast<wchar_t const *>(genuineTitle) << "\"";
+}
 } // namespace
 
 // --- Titles ---
@@ -35,8 +57,20 @@
     dialog.SetDialogTitle(L"Spectrum");
     EXPECT_EQ(dialog.GetGenuineTitle(), L"Spectrum");
     dialog.DisplayDialog();
-    EXPECT_EQ(TextOf(dialog), L"Spectrum");
-    EXPECT_EQ(dialog.GetGenuineTitle(), L"Spectrum");
+    EXPECT_TRUE(IsNamed(dialog, L"Spectrum", L"Spectrum"));
+}
+
+TEST_F(Dialog3dTitles, EachTitleBeforeTheFirstOpeningReplacesBothNames)
+{
+    TestDialog dialog;
+    EXPECT_TRUE(dialog.SetGenuineTitle(L"Identity"));
+    // Until the first opening, a dialog title also replaces a genuine title that was set earlier.
+    dialog.SetDialogTitle(L"First");
+    EXPECT_EQ(dialog.GetGenuineTitle(), L"First");
+    dialog.SetDialogTitle(L"Second");
+    EXPECT_EQ(dialog.GetGenuineTitle(), L"Second");
+    dialog.DisplayDialog();
+    EXPECT_TRUE(IsNamed(dialog, L"Second", L"Second"));
 }
 
 TEST_F(Dialog3dTitles, AGenuineTitleAloneBecomesTheCaption)
@@ -47,8 +81,7 @@
     EXPECT_TRUE(dialog.SetGenuineTitle(L"Identity"));
     EXPECT_TRUE(dialog.GetDialogTitle().IsEmpty());
     dialog.DisplayDialog();
-    EXPECT_EQ(TextOf(dialog), L"Identity");
-    EXPECT_EQ(dialog.GetDialogTitle(), L"Identity");
+    EXPECT_TRUE(IsNamed(dialog, L"Identity", L"Identity"));
 }
 
 TEST_F(Dialog3dTitles, GenuineAndShownTitleMayDiffer)
@@ -57,8 +90,26 @@
     dialog.SetDialogTitle(L"Shown");
     EXPECT_TRUE(dialog.SetGenuineTitle(L"Identity"));
     dialog.DisplayDialog();
-    EXPECT_EQ(TextOf(dialog), L"Shown");
-    EXPECT_EQ(dialog.GetGenuineTitle(), L"Identity");
+    EXPECT_TRUE(IsNamed(dialog, L"Shown", L"Identity"));
+}
+
+TEST_F(Dialog3dTitles, ThePlaceIsReadAndStoredUnderTheGenuineTitle)
+{
+    // Both titles have a place in the store, so a dialog that used the wrong one would be seen at
+    // the other place.
+    StorePlace(L"Shown", CRect(50, 60, 650, 460));
+    StorePlace(L"Identity", CRect(150, 160, 750, 560));
+    TestDialog dialog(IDD_SIZABLE);
+    dialog.SetDialogTitle(L"Shown");
+    EXPECT_TRUE(dialog.SetGenuineTitle(L"Identity"));
+    dialog.DisplayDialog();
+    EXPECT_EQ(OuterOf(dialog), CRect(150, 160, 750, 560));
+
+    // Moved before it closes, so that the place stored then differs from the one read.
+    dialog.SetWindowPos(nullptr, 120, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    dialog.DestroyWindow();
+    EXPECT_EQ(StoredPlace(L"Identity"), CRect(120, 130, 720, 530));
+    EXPECT_EQ(StoredPlace(L"Shown"), CRect(50, 60, 650, 460));
 }
 
 TEST_F(Dialog3dTitles, ATitleAfterTheFirstOpeningChangesTheCaptionAlone)
@@ -83,8 +134,7 @@
     EXPECT_FALSE(dialog.SetGenuineTitle(L"Other")) << "fixed for the object's life";
     dialog.SetDialogTitle(L"Closed");
     dialog.DisplayDialog();
-    EXPECT_EQ(TextOf(dialog), L"Closed");
-    EXPECT_EQ(dialog.GetGenuineTitle(), L"Before");
+    EXPECT_TRUE(IsNamed(dialog, L"Closed", L"Before"));
 }
 
 // --- OpenInitially ---
@@ -138,9 +188,8 @@
 
 TEST_F(Dialog3dOpenInitially, TheAnswerIsWhatTheStoreHoldsUnderTheGenuineTitle)
 {
-    // The key is the genuine title with its space turned into an underscore plus the suffix
-    // -IstOffen: "Fixed dialog" becomes "Fixed_dialog-IstOffen".
-    m_store.LookupSetBool(L"Fixed_dialog-IstOffen", true, 0);
+    // The dialog has no title of its own, so its genuine title is the template's caption.
+    StoreOpen(L"Fixed_dialog", true);
     TestDialog dialog;
     EXPECT_TRUE(dialog.OpenInitially());
     TestDialog other;
@@ -149,17 +198,49 @@
     EXPECT_FALSE(other.OpenInitially());
 }
 
+TEST_F(Dialog3dOpenInitially, TheShownTitleDoesNotCount)
+{
+    TestDialog dialog;
+    dialog.SetDialogTitle(L"Shown");
+    EXPECT_TRUE(dialog.SetGenuineTitle(L"Identity"));
+    // What is stored under the caption belongs to another dialog.
+    StoreOpen(L"Shown", true);
+    EXPECT_FALSE(dialog.OpenInitially());
+    StoreOpen(L"Identity", true);
+    EXPECT_TRUE(dialog.OpenInitially());
+    dialog.DisplayDialog();
+    EXPECT_TRUE(IsNamed(dialog, L"Shown", L"Identity")) << "asking leaves the names alone";
+}
+
+TEST_F(Dialog3dOpenInitially, AHiddenOpeningFixesTheGenuineTitle)
+{
+    TestDialog dialog;
+    dialog.OpenInitially();
+    EXPECT_EQ(dialog.GetGenuineTitle(), L"Fixed dialog");
+    // The hidden opening counts as the first one, so a later title changes the caption alone.
+    dialog.SetDialogTitle(L"After");
+    EXPECT_EQ(dialog.GetGenuineTitle(), L"Fixed dialog");
+    dialog.DisplayDialog();
+    EXPECT_TRUE(IsNamed(dialog, L"After", L"Fixed dialog"));
+}
+
 TEST_F(Dialog3dOpenInitially, AKnownDialogIsAskedWithoutAWindow)
 {
     TestDialog dialog;
     dialog.DisplayDialog();
     dialog.DestroyWindow();
-    m_store.LookupSetBool(L"Fixed_dialog-IstOffen", true, 0);
+    StoreOpen(L"Fixed_dialog", true);
     // With its genuine title already known, the dialog asks the store without making a window
     // again, so m_inits and m_displays stay at 1.
     EXPECT_TRUE(dialog.OpenInitially());
-    m_store.LookupSetBool(L"Fixed_dialog-IstOffen", false, 0);
-    EXPECT_FALSE(dialog.OpenInitially());
+    StoreOpen(L"Fixed_dialog", false);
+    EXPECT_FALSE(dialog.OpenInitially());
+    // A new caption for the closed dialog doesn't change the name it is asked under.
+    dialog.SetDialogTitle(L"Renamed");
+    StoreOpen(L"Renamed", true);
+    EXPECT_FALSE(dialog.OpenInitially());
+    StoreOpen(L"Fixed_dialog", true);
+    EXPECT_TRUE(dialog.OpenInitially());
     EXPECT_EQ(dialog.m_inits, 1);
     EXPECT_EQ(dialog.m_displays, 1);
 }
